The base-view tests check shortcut keys with a single listening panel, and the probe panel can only ever carry out function 5. In the program several panels share one registry, so nothing here checks that two panels both hear a key while only the owner of the function carries it out. A panel that is freed or starts listening while a key is being handled is not checked either. Please cover both situations, including the busy flag, and have the existing busy-flag test also confirm which function number the panel receives. Existing checks must stay as they are.

ProbeView stands in for a real panel in these tests, and its shortcutFunction compares the incoming number with a literal 5. Any other number returns false, and 5 queues a main-thread task that clears the busy flag. That is enough for one panel, but two probe views on the registry would both claim the same function. A test in which different panels own different keys therefore cannot be written with the class as it stands.

The gap matters because the registry is process-wide and is meant for several listeners. ExecuteKey is documented to call every listener in registration order, limited to those registered when the key began and still registered at their turn. It clears the busy flag when no listener carries the function out. With a single view, the part about order and the part about listeners that come or go have nothing to act on.

There is a smaller weakness in the busy-flag test itself. After K5 it checks that the shortcut count is 1, and after K7 that the count is 2, but the Journal keeps no record of which number arrived. For K5 the busy flag gives indirect evidence, because only function 5 leaves it set. For K7, any number other than 5 would satisfy the checks. The Journal already keeps the last event code for update, so keeping the last function number beside it is the natural counterpart.

I make the function a ProbeView carries out a constructor argument that defaults to 5. The default matters because the other tests construct the view from a Journal alone, and they should compile and behave as they do now. The comparison in shortcutFunction then uses the stored number, and the comment above the class says that 5 is only the default.

The alternative is a second probe class with its own shortcutFunction, but that would duplicate the update override and the destructor that unbinds first. That destructor is precisely the part that must not drift, because it keeps events away from members that are about to go. One parameter is cheaper and keeps a single probe.

To test order, and to change the set of panels in the middle of a key, I also need code that runs inside the listener's call. I add a public std::function member, empty by default, which shortcutFunction runs after recording the call and before deciding its answer. When it is empty, the view does exactly what it did before. Since the new member depends on std::function, I include the functional header explicitly rather than rely on another header to bring it in.

Both new tests need panels that are bound to a probe controller and listening for keys. Repeating those steps for every panel would hide the point of the tests, so the fixture gets a small helper next to press. It binds every panel to the same ProbeController, which is how camera panels share a process-wide controller. Binding first also keeps the sequence that the busy-flag test already follows.

The first new test puts two panels on the registry, one owning function 5 and the other owning 7. On K5 the first panel returns true and queues its clearing task, then the second panel is called with 5 and returns false. The busy flag must still be set at that point, because a later refusal must not undo an earlier acceptance. After turn the flag is clear. K7 covers the opposite order, where the refusal comes first and the acceptance second. In both cases the recorded order is the first panel, then the second.

K9 belongs to neither panel, so both record function 9 and the registry clears the flag before press returns. At that point each panel has heard three keys. I then delete the panel that owns 5 and press K5 again. The first journal stays at 3, the second goes to 4, and the flag is clear at once because the remaining panel refuses. K7 still works afterwards, which shows that removing one panel's listener leaves the other's alone.

With the present ProbeView the same scenario goes wrong at K7: both views compare 7 with 5, both return false, and the flag is cleared immediately. With the new constructor argument the second view compares 7 with 7, returns true and leaves the flag set until its main-thread task has run. That difference is the reason the function has to be configurable.

The second new test changes the set of listeners during a key. The first of three panels frees the second and creates a fourth from inside its own call. On the first K5 the freed panel owned function 5, so it must hear nothing, the third panel must still be called, and the new panel must not be reached by a key that began before it listened. The journals read 1, 0, 1 and 0, and nobody carries the function out, so the flag is clear. On the second K5 they read 2, 0, 2 and 1, and the new panel, which also owns 5, keeps the flag set until turn.

Freeing the old panel before creating the new one is deliberate. The allocator may give the new view the address of the freed one, and a registry that recognised listeners by context alone could then call the newcomer in the freed panel's turn. The registry gives each registration its own id, so I expect the new panel to stay silent for that key whichever address it gets. The journals live outside the views, so they can still be read after a panel has gone.

Deleting a panel from inside another panel's listener should not deadlock, because removal waits only for calls in progress on other threads and everything here runs on the main thread. I do not let a panel delete itself in the hook: shortcutFunction reads its own members after the hook returns, so the probe would be at fault rather than the registry.

Both tests end by deleting the remaining panels and checking that the probe's reference count is back to 1. This confirms that a panel freed in the middle of a key gives its controller reference back just as one freed normally does. The busy-flag test keeps its current checks and gains one after each of its first two keys, for function 5 and then function 7.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +37,16 @@
 struct Journal {
     std::atomic<int> updates{0}, mainTasks{0}, shortcuts{0};
     std::atomic<int64_t> last{0};
+    std::atomic<int32_t> function{-1};  // the last shortcut function asked of it
 };
 
 // A panel as the panels are: each code queries nothing, then changes its views on the main
-// thread; function 5 is the one shortcut it carries out, clearing the busy flag when done.
+// thread; its own function (5 unless another is given) is the one shortcut it carries out,
+// clearing the busy flag when done.
 class ProbeView : public NSBaseView {
 public:
-    ProbeView(Journal& j) : NSBaseView(Rect(0, 0, 40, 20)), j_(j) {}
+    ProbeView(Journal& j, int32_t ownFunction = 5)
+        : NSBaseView(Rect(0, 0, 40, 20)), j_(j), ownFunction_(ownFunction) {}
     ~ProbeView() override { unbindController(); }
     void update(int64_t code) override {
         j_.last = code;
@@ -56,13 +60,19 @@
     }
     bool shortcutFunction(int32_t function) override {
         j_.shortcuts.fetch_add(1);
-        if (function != 5) return false;
+        j_.function = function;
+        if (duringShortcut) duringShortcut();
+        if (function != ownFunction_) return false;
         onMain([] { CShortcutKeyManager::GetInstance().SetBusy(false); });
         return true;
     }
 
+    // Runs inside the listener's call, before its answer; it must not free this view.
+    std::function<void()> duringShortcut;
+
 private:
     Journal& j_;
+    const int32_t ownFunction_;
 };
 
 // A view tree as text: each view's frame and whether it is hidden, a label's text.
@@ -98,6 +108,13 @@
     void press(const char* key) {
         keys.SetBusy(true);
         keys.ExecuteKey(key);
+    }
+    // A panel bound to the probe and listening for keys, with the one function it carries out.
+    static ProbeView* listeningPanel(Journal& j, ProbeController* probe, int32_t ownFunction) {
+        auto* view = new ProbeView(j, ownFunction);
+        view->bindSharedController(probe);
+        view->addShortcutListener();
+        return view;
     }
 
     CShortcutKeyManager& keys = CShortcutKeyManager::GetInstance();
@@ -267,16 +284,93 @@
         view.addShortcutListener();  // once only
         press("K5");
         EXPECT_EQ(j.shortcuts.load(), 1);
+        EXPECT_EQ(j.function.load(), 5);
         EXPECT_TRUE(keys.IsBusy()) << "the panel's work is still to run";
         turn();
         EXPECT_FALSE(keys.IsBusy());
         press("K7");
+        EXPECT_EQ(j.function.load(), 7);
         EXPECT_EQ(j.shortcuts.load(), 2);
         EXPECT_FALSE(keys.IsBusy());
     }
     press("K5");
     EXPECT_EQ(j.shortcuts.load(), 2);
     EXPECT_FALSE(keys.IsBusy());
+    probe->Release();
+}
+
+// Two panels on the registry: both hear every key, in the order they began to listen, and only
+// the one whose function it is carries it out; the other's refusal leaves the busy flag alone.
+// With one gone nobody carries out its key, and the other's still works.
+TEST_F(PanelBase, TwoPanelsEachCarryOutTheirOwnFunction) {
+    Journal first, second;
+    auto* probe = new ProbeController();
+    auto* five = listeningPanel(first, probe, 5);
+    auto* seven = listeningPanel(second, probe, 7);
+    std::vector<std::string> order;
+    five->duringShortcut = [&] { order.push_back("five"); };
+    seven->duringShortcut = [&] { order.push_back("seven"); };
+    for (const char* key : {"K5", "K7"}) {
+        SCOPED_TRACE(key);
+        order.clear();
+        press(key);
+        EXPECT_EQ(order, (std::vector<std::string>{"five", "seven"}));
+        EXPECT_TRUE(keys.IsBusy()) << "one of the two carries it out";
+        turn();
+        EXPECT_FALSE(keys.IsBusy());
+    }
+    press("K9");
+    EXPECT_EQ(first.function.load(), 9);
+    EXPECT_EQ(second.function.load(), 9);
+    EXPECT_FALSE(keys.IsBusy());
+    delete five;
+    press("K5");
+    EXPECT_EQ(first.shortcuts.load(), 3);
+    EXPECT_EQ(second.shortcuts.load(), 4);
+    EXPECT_FALSE(keys.IsBusy()) << "the panel left does not carry it out";
+    press("K7");
+    EXPECT_EQ(second.shortcuts.load(), 5);
+    EXPECT_TRUE(keys.IsBusy());
+    turn();
+    EXPECT_FALSE(keys.IsBusy());
+    delete seven;
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    probe->Release();
+}
+
+// A key reaches the panels that listened when it was pressed and are still there at their
+// turn: one freed by an earlier panel's action is not called, and one that begins to listen
+// meanwhile (perhaps at the freed one's address) hears only the next key.
+TEST_F(PanelBase, PanelsThatGoOrComeDuringAKey) {
+    Journal changer, leaver, stayer, comer;
+    auto* probe = new ProbeController();
+    auto* changing = listeningPanel(changer, probe, 7);
+    auto* leaving = listeningPanel(leaver, probe, 5);
+    auto* staying = listeningPanel(stayer, probe, 9);
+    ProbeView* coming = nullptr;
+    changing->duringShortcut = [&] {
+        if (coming) return;
+        delete leaving;
+        coming = listeningPanel(comer, probe, 5);
+    };
+    press("K5");
+    EXPECT_EQ(changer.shortcuts.load(), 1);
+    EXPECT_EQ(leaver.shortcuts.load(), 0);
+    EXPECT_EQ(stayer.shortcuts.load(), 1);
+    EXPECT_EQ(comer.shortcuts.load(), 0);
+    EXPECT_FALSE(keys.IsBusy()) << "the panel that would carry it out is gone";
+    press("K5");
+    EXPECT_EQ(changer.shortcuts.load(), 2);
+    EXPECT_EQ(leaver.shortcuts.load(), 0);
+    EXPECT_EQ(stayer.shortcuts.load(), 2);
+    EXPECT_EQ(comer.shortcuts.load(), 1);
+    EXPECT_TRUE(keys.IsBusy()) << "the new panel carries it out";
+    turn();
+    EXPECT_FALSE(keys.IsBusy());
+    delete changing;
+    delete staying;
+    delete coming;
+    EXPECT_EQ(probe->GetRefCount(), 1);
     probe->Release();
 }
 
